The map screen tests always enter the map as profile 1. A map that read or wrote row 1 of the profile tables, instead of the row of the current profile, would therefore pass them. Let a test enter the map as a different profile, with profile 1 staying the default so that existing calls keep working. Then cover the places where a mix-up would hurt a player: a won level's record and restart, the play button, the right panel, the finished-stage hook and the shop hint. Where the map changes a profile, check that profile 1 keeps its own values.

The fixture's enter takes a level and a newest level, and everything else in it is fixed. It sets curplayer to 1 and then writes playername[1], playerlevel[1], maxlevel[1] and shophint[1] before it calls goscreen(13, 0). A test that goes through enter therefore starts with the current profile and the literal row 1 being the same thing. That is convenient, but it hides a whole class of mistakes.

The game keeps fifteen profiles, and the profile tables are indexed by profile number. The map has to pick the right row each time it shows a record, starts a level or advances a counter. If one of those accesses used 1 where it should use curplayer, the present checks could not notice. Profile 1 would look fine, while any other player would see or overwrite somebody else's progress.

The right panel shows the gap well. Its present test calls enter(2, 8), so maxlevel[1] is 8 and curplayer is 1. The test expects mapinfolevel() to be 2, and its comment places level 8 in stage 3. A panel that reads maxlevel[1] and a panel that reads maxlevel[curplayer] both give stage 3 and level 2, so the check passes either way.

With the new case, profile 4 has newest level 8 and profile 1 has newest level 23. The correct answer is still stage 3 and level 2. A panel that reads row 1 would answer stage 8 and level 1 instead, because level 23 is the first level of stage 8. Both numbers differ, so either expectation alone exposes the mistake.

I add the profile as a third parameter of enter with a default of 1. The two-argument calls then keep their exact meaning and need no change. A separate fixture class for a second profile would duplicate the marker and click helpers for no gain. Setting curplayer after enter returns would be worse, because the map's set-up would already have run for profile 1, and the test would describe a switch of profile in the middle of the map.

A second profile is only useful as a witness if its values are known. I therefore move the four assignments into a small helper, fillprofile, which enter calls for the profile it makes current. A test can call the same helper for profile 1 to give it deliberately different levels. The comment about shophint 100 moves with the assignment it explains, and the comment above the class no longer claims that the fixture is always profile 1.

The witness is filled after enter, not before it. enter runs two frames first, and start-up work in those frames could still load the player files, so values written earlier might be lost. The consequence is that the map's set-up sees whatever a fresh profile 1 holds. I therefore keep the new expectations on things that are read or written while the map runs, and I leave out curstage, which is probably fixed during set-up.

For the won level I give both profiles a result at level 2, but different ones. Profile 1 has three stars and a fewest value of 0, and profile 4 has two stars and a fewest value of 3. The texts must be "3 / 8" and "-Won-". Reading row 1 would give "0 / 8" and "-Perfect-". I choose profile 4 rather than 2 because levelstars(2, 2) would look the same with its row and column swapped.

Starting that level is the destructive half. Both profiles get two lost attempts and a set resumeflag before the click. Afterwards profile 4 must have playerlevel 2, no attempts and no saved run, while profile 1 must still have level 5, two attempts and its flag. Without the checks on profile 1, a start that cleared both rows would pass, and that is the outcome that would cost another player a saved run.

For the play button I use PLAYERS, which is 15, as the current profile. This covers the last row, where a bound that is one too small would show. That profile stands at level 2 with newest level 5, and profile 1 stands at level 3 with newest level 9. The click must select level 5, not 9. It must also clear only the attempts of profile 15, so profile 1 keeps its two attempts and its level 3.

The hook depends on whether the profile has got past the stage, so I test it in both directions. At first profile 4 has newest level 4 and profile 1 has newest level 3, with the hook set for stage 1. Fifty frames after entering, maphookrun must be 2, whereas a check against profile 1 would cancel the hook. After 39 more frames it has landed and both hook variables are 0. These counts rest on enter returning on the map's first frame, which its comment promises.

Then I swap the two newest levels, set the hook again and run one frame. Now profile 4 is the one that has not passed stage 1, so both variables must go to 0. A read of row 1 would find level 4 there and let the hook run on. I wait for the first run to land before the swap, because cancelling a hook halfway through its run is a different situation, and I do not want this case to depend on it.

For the shop hint, profile 4 is at level 2 and profile 1 is at level 1, and both hints are set to 0. After 160 frames shophint[4] must rest at 80, and the click must move it to 100. shophint[1] must be 0 at both points. 160 frames should leave some margin past the moment the counter reaches its resting value, so the case does not hinge on the exact frame. If the map looked at row 1, the hint would never start, because that profile is still at the first level.

I leave the developer key with its present profile 1 case. It is a debugging aid rather than something a player meets, and nothing here documents what it does to other profiles. None of the existing expectations changes. The new cases use the same helpers, click positions and kinds of check as their neighbours, and each stands beside the test for the same feature, so a failure points directly at the part of the map that picked the wrong profile.

@@ -41,19 +41,25 @@
         for (int k = 1; k <= n; ++k) EXPECT_EQ(markeroffset(n, k), offsets[n - 3][k - 1]) << n << " levels, k " << k;
 }
 
-// Profile 1 on the map, the bars in and the panel allowed (after map frame 60).
+// One profile on the map, profile 1 unless a test names another, the bars in and the panel
+// allowed (after map frame 60).
 class MapScreen : public ::testing::Test {
 protected:
-    // Fills in profile 1 before the map is entered and returns on the map's first frame, which the
-    // frame counts in the tests rely on. A shophint of 100 keeps the shop hint away; the hint
-    // tests set it back to 0 after entering.
-    void enter(int level, int newest) {
+    // Gives a profile its name and its levels. A shophint of 100 keeps the shop hint away; the hint
+    // tests set it back to 0 after entering. Tests of another profile also fill in profile 1, after
+    // entering, with values that the map must neither show nor change.
+    void fillprofile(int profile, int level, int newest) {
+        playername[profile] = "Anna";
+        playerlevel[profile] = level;
+        maxlevel[profile] = newest;
+        shophint[profile] = 100;
+    }
+    // Makes the profile current and fills it in before the map is entered, and returns on the map's
+    // first frame, which the frame counts in the tests rely on.
+    void enter(int level, int newest, int profile = 1) {
         game.frames(2);
-        curplayer = 1;
-        playername[1] = "Anna";
-        playerlevel[1] = level;
-        maxlevel[1] = newest;
-        shophint[1] = 100;
+        curplayer = profile;
+        fillprofile(profile, level, newest);
         goscreen(13, 0);
         ASSERT_TRUE(game.framesuntil([] { return screen == 13; }, 20));
     }
@@ -143,6 +149,29 @@
     EXPECT_EQ(levelattempts[1], 0);
 }
 
+TEST_F(MapScreen, AWonLevelBelongsToTheCurrentProfile) {
+    enter(5, 5, 4);
+    // Profile 1 did better at the same level, so reading its row would change both texts.
+    fillprofile(1, 5, 5);
+    levelstars(1, 2) = 3;
+    levelfewest(1, 2) = 0;
+    levelstars(4, 2) = 2;
+    levelfewest(4, 2) = 3;
+    levelattempts[1] = levelattempts[4] = 2;
+    resumeflag[1] = resumeflag[4] = 1;
+    settle();
+    EXPECT_EQ(levelrecordtext(2), "3 / 8");
+    EXPECT_EQ(levelresultword(2), "-Won-");
+    pointat(2);
+    clickat(2);
+    EXPECT_EQ(playerlevel[4], 2);
+    EXPECT_EQ(resumeflag[4], 0);
+    EXPECT_EQ(levelattempts[4], 0);
+    EXPECT_EQ(playerlevel[1], 5);
+    EXPECT_EQ(resumeflag[1], 1) << "the other profile keeps its saved run";
+    EXPECT_EQ(levelattempts[1], 2);
+}
+
 TEST_F(MapScreen, TheNewestLevelStartsFromItsMarkerThroughItsChapter) {
     enter(9, 10);
     settle();
@@ -179,12 +208,35 @@
     EXPECT_EQ(levelattempts[1], 0);
 }
 
+TEST_F(MapScreen, PlayStartsTheNewestLevelOfTheCurrentProfile) {
+    enter(2, 5, PLAYERS);  // the last profile
+    fillprofile(1, 3, 9);
+    levelattempts[1] = levelattempts[PLAYERS] = 2;
+    resumeflag[PLAYERS] = 0;
+    settle();
+    clickplay();
+    EXPECT_EQ(fadetarget, 12);
+    EXPECT_EQ(selectedlevel, 5);
+    EXPECT_EQ(playerlevel[PLAYERS], 5);
+    EXPECT_EQ(levelattempts[PLAYERS], 0);
+    EXPECT_EQ(playerlevel[1], 3);
+    EXPECT_EQ(levelattempts[1], 2) << "the other profile keeps its lost attempts";
+}
+
 TEST_F(MapScreen, TheRightPanelNamesTheNewestLevelsStage) {
     enter(2, 8);  // stage 3 holds levels 7 to 9
     settle();
     // curstage follows the current level, 2, while the panel follows the newest level, 8. Level 8
     // is the second of stage 3, hence 3 and 2.
     EXPECT_EQ(curstage, 1);
+    EXPECT_EQ(mapinfostage(), 3);
+    EXPECT_EQ(mapinfolevel(), 2);
+}
+
+TEST_F(MapScreen, TheRightPanelFollowsTheCurrentProfile) {
+    enter(2, 8, 4);
+    fillprofile(1, 23, 23);  // the first level of stage 8
+    settle();
     EXPECT_EQ(mapinfostage(), 3);
     EXPECT_EQ(mapinfolevel(), 2);
 }
@@ -232,6 +284,27 @@
     game.frames(1);
     EXPECT_EQ(maphookstage, 0);
     EXPECT_EQ(maphookrun, 0);
+}
+
+TEST_F(MapScreen, TheHookGoesByTheCurrentProfilesNewestLevel) {
+    enter(3, 4, 4);
+    fillprofile(1, 3, 3);  // not past stage 1, which would cancel the hook
+    maphookstage = 1;
+    maphookrun = 1;
+    game.frames(50);  // map frames 2..51
+    EXPECT_EQ(maphookrun, 2);
+    game.frames(39);  // it lands in map frame 90
+    EXPECT_EQ(maphookrun, 0);
+    EXPECT_EQ(maphookstage, 0);
+
+    // The other way round, only profile 1 is past the stage and the hook is cancelled.
+    maxlevel[1] = 4;
+    maxlevel[4] = 3;
+    maphookstage = 1;
+    maphookrun = 1;
+    game.frames(1);
+    EXPECT_EQ(maphookrun, 0);
+    EXPECT_EQ(maphookstage, 0);
 }
 
 TEST_F(MapScreen, TheShopHintShowsOncePastTheFirstLevelUntilAClick) {
@@ -262,6 +335,19 @@
     EXPECT_EQ(shophint[1], 0);
 }
 
+TEST_F(MapScreen, TheShopHintIsCountedForTheCurrentProfile) {
+    enter(2, 2, 4);
+    fillprofile(1, 1, 1);  // still at the first level, where no hint starts
+    shophint[1] = shophint[4] = 0;
+    game.frames(160);
+    EXPECT_EQ(shophint[4], 80);
+    EXPECT_EQ(shophint[1], 0);
+    game.click(centerx, centery + 90);
+    game.frames(1);
+    EXPECT_EQ(shophint[4], 100);
+    EXPECT_EQ(shophint[1], 0) << "the other profile has yet to see its hint";
+}
+
 TEST_F(MapScreen, DeveloperF4WinsEveryLevel) {
     enter(1, 1);
     debugflag = 1;
